The request framer tests do not show which moment its two waits count from. The stale-request case sends its bytes in one go at time zero, so silence since the first byte and silence since the last byte look the same. No case lets the rest of a request to unit AA arrive late after a data answer. Please cover both, since slow PCs send requests in pieces.

RequestFramer takes the current time as an argument and uses it for two waits. An unfinished request goes stale after kStaleFrameMs, which is 1000 ms, and a lone AA after a data answer stays undecided for kAcknowledgeDecisionMs, which is 20 ms. The header describes the first as a partial request that has received no byte for so long, and the second as the time in which AA may still turn out to be an address byte. Both descriptions depend on when bytes arrive, so the tests should make that moment matter.

AnUnfinishedRequestIsDroppedAfterSilence pushes 0A 13 80 51 in a single call at 0.0. The first and the last byte therefore share one timestamp, and a framer that measured silence from the start of the request would pass just as well. That mistake would hurt on a loaded PC, because a request that is still arriving would be thrown away. AfterADataAnswerALoneAaIsTheAcknowledge likewise pushes its AA at 0.0, where a deadline relative to the byte and an absolute deadline of 20 are the same number.

For the silence I split the known request 0A 03 85 92 into three pushes at 0, 600 and 1400 ms. Counted from the first byte, the request would be stale at 1000. Counted from the last byte, take(1000) returns nothing and the deadline is 1600. The final byte then comes 800 ms after the previous one, which is inside the limit, and the whole request must come out with its four bytes intact. Since the buffer is then empty, the deadline should be gone too.

For the acknowledge I push AA at 100 ms, after expectAcknowledge(). The deadline has to be 120, so a time taken from zero no longer passes by accident. The bytes 03 8A 37 follow at 119 ms, one millisecond before the decision. They complete a request with a known command and the right checksum, since AA, 03 and 8A add up to 37 in the low byte. The expected result is one Request holding all four bytes, and no Acknowledge. I do not check acknowledgeExpected() afterwards, because the header does not say whether such a request ends the expectation.

I could move the timestamps inside the existing cases instead, but those describe what happens when the wait runs out, while these describe bytes that arrive during it. Separate cases keep a failure easy to read. I write the times as offsets from the header's constants where the limit itself is the point, so that the checks around each boundary follow the constant. All the values are whole milliseconds, which doubles hold exactly, so plain equality is safe for the deadlines. The framer itself needs no change, as these cases only state what its header already promises.

@@ -27,6 +27,21 @@
     EXPECT_FALSE(f.deadline().has_value());
 }
 
+TEST(RequestFramer, SilenceIsCountedFromTheLastByteOfAnUnfinishedRequest) {
+    RequestFramer f;
+    f.push(fromHex("0A 03"), 0.0);
+    f.push(fromHex("85"), 600.0);
+    // The first byte is old enough to be stale, the last one is not.
+    EXPECT_TRUE(f.take(kStaleFrameMs).empty());
+    ASSERT_EQ(f.deadline().value(), 600.0 + kStaleFrameMs);
+    f.push(fromHex("92"), kStaleFrameMs + 400);
+    const auto items = f.take(kStaleFrameMs + 400);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, Kind::Request);
+    EXPECT_BYTES(fromHex("0A 03 85 92"), items[0].bytes);
+    EXPECT_FALSE(f.deadline().has_value());
+}
+
 TEST(RequestFramer, AnUnfinishedRequestIsDroppedAfterSilence) {
     RequestFramer f;
     f.push(fromHex("0A 13 80 51"), 0.0);
@@ -51,6 +66,20 @@
     // A wrong checksum is no noise: the unit refuses it itself.
     EXPECT_EQ(items[3].kind, Kind::Request);
     EXPECT_BYTES(fromHex("0A 03 85 99"), items[3].bytes);
+}
+
+TEST(RequestFramer, AfterADataAnswerAaMayStillBecomeARequestToUnitAa) {
+    RequestFramer f;
+    f.expectAcknowledge();
+    f.push(fromHex("AA"), 100.0);
+    EXPECT_TRUE(f.take(100.0).empty());
+    ASSERT_EQ(f.deadline().value(), 100.0 + kAcknowledgeDecisionMs);
+    // The rest comes just before the decision: AA was the address after all.
+    f.push(fromHex("03 8A 37"), 100.0 + kAcknowledgeDecisionMs - 1);
+    const auto items = f.take(100.0 + kAcknowledgeDecisionMs - 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, Kind::Request);
+    EXPECT_BYTES(fromHex("AA 03 8A 37"), items[0].bytes);
 }
 
 TEST(RequestFramer, AfterADataAnswerALoneAaIsTheAcknowledge) {
